In the existing mining-right window the ">>" button opens the authority tree, and in the planned window the second drop button opens the list of controlled minerals. Clicking the same button again does not put the popup away: it closes on the press and is open again after the click. A second click on either button should close its popup and leave it closed. Moving the focus to another field must still close the popup, including after a press on the button that never became a click. Users expect a drop button to work both ways.

Both windows have a popup that a push button opens: m_tree behind xzq in the existing window, and m_list1 behind m_cl[1] in the planned one. Each popup takes the focus when it opens, and the window's eventFilter closes it when it gets a FocusOut. The click handlers only know how to open. The planned one sets listShown to true whatever it was before, and the existing one always runs CommandXZQ_Click and then focuses the tree.

The trouble is the order of events in a mouse click. A QPushButton normally accepts the focus on a press, so pressing the button of an open popup first moves the focus from the popup to the button. The popup receives FocusOut, the filter closes it and refresh hides it. Then the mouse is released, clicked fires, and the handler opens the popup again. The user sees a flicker and an open popup.

The planned window shows this with plain values. With the list open, listShown is true. The press sends FocusOut to m_list1, and listShown becomes false. The release runs the click handler, and listShown becomes true again. The same happens on every later click, so the button can never put its own list away. The tree goes through the same steps with TreeView1_LostFocus and CommandXZQ_Click.

Making the handlers toggle is necessary but not enough. If the planned handler simply inverted listShown while the filter stayed as it is, the press would still set it to false and the click would invert that to true. The handler cannot tell a popup that was closed a moment ago by its own press from one that was closed all along. The filter therefore has to stop closing the popup in that one situation, so that the click still finds it open.

I considered letting the press close the popup and remembering that it did, with a flag or a timestamp that the click then consults. That needs state which has to be reset when the press never turns into a click, and a timestamp depends on how long the user holds the mouse button. Setting the buttons to Qt::NoFocus would also avoid the focus change, but it would take them out of keyboard use. Both buttons are otherwise reachable with Tab, and I do not want to lose that.

Instead I treat the popup and its button as one pair, and the popup closes when the focus leaves the pair. The rule is the same in both windows, so it goes into one file-local function, focusLeftPopup, which gets the object, the event, the popup and the button. Each window keeps its own way of closing: TreeView1_LostFocus for the tree and clearing listShown for the list.

For a FocusOut on the popup, the function asks two things: whether the reason is Qt::MouseFocusReason, and whether the button has the focus now. Qt records the new focus widget before it sends FocusOut to the old one, so hasFocus on the button gives the right answer inside the filter. Only when both are true does the popup stay open. Going back to the button with Tab or Shift+Tab carries a different reason and closes the popup at once, as it does today. Switching to another application also carries a different reason and closes it too.

Keeping the popup open on the press creates a case of its own. The user may press the button, drag the mouse off it and release, or press it with the right mouse button. No clicked signal follows, the popup is open and the focus sits on the button. If only the popup were watched, moving on to another field would then leave the popup hanging over the page. So I install the filter on the button too, and a FocusOut there closes an open popup unless the focus went into the popup itself.

That last exception matters for opening as well. The click handler shows the popup and then calls setFocus on it, so the button receives FocusOut while the popup is already visible. Without the hasFocus check on the popup, every opening by mouse would close it immediately. The isHidden check covers the ordinary case where the button loses the focus while its popup is closed; nothing needs closing or refreshing then.

With that in place the handlers become simple. The planned handler inverts listShown, refreshes, and focuses the list only when it has just opened. Repeating the earlier example, the press now sends FocusOut with the mouse reason and m_cl[1] focused, so listShown stays true, and the click turns it to false. The existing window checks m_logic.treeShown first. If it is true, the handler calls TreeView1_LostFocus and refreshes. Otherwise it prepares and mirrors the tree as it does now.

I close the tree through TreeView1_LostFocus rather than by writing treeShown directly, because that is the call that leaving the tree already makes. It probably does little more than clear treeShown, but if it has any further closing step, the button should run it too. The body of that function is still worth checking for this.

The filter in the existing window also needs the button, and xzq is a local variable of the constructor. A new member would mean changing the class declaration for one pointer, so I look the button up with findChild by its object name, CommandXZQ_0. The lookup happens only on FocusOut, which is rare enough for its cost not to matter. The planned window already holds its button in m_cl[1] and needs no lookup.

Some platforms do not give a push button the focus on a mouse click. There the popup never gets a FocusOut from the press, and today the click just opens what is already open. The new handlers cover this as well, because they look at the shown state and not at where the focus is. One visible consequence on every platform is that a double click on the button now opens the popup and closes it again, which is what a toggle does.

A test should click m_cl[1] twice with real mouse events in an active window and expect listShown to be true after the first click and false after the second, and do the same for xzq with treeShown. Calling click() twice is a useful companion, since it covers the path without a focus change. Further cases should press the button of an open popup, release outside it, see the popup still open, and then focus another field and see it closed. A last case should move from the popup to the button with the keyboard and expect it to close.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,27 @@
 // Index into the shared common::Form_Open flags: set when a mining window finishes its pages and
 // cleared in closed().
 constexpr int kFormKind = 5;  // the record windows' Form_Open element
+
+// A popup and the button that opens it count as one place for the focus: the popup closes when the
+// focus leaves both. If the popup closed as soon as its button was pressed, the click that follows
+// the press would find it closed and open it again.
+// True when e takes the focus away from the pair; o is the object that received e.
+bool focusLeftPopup(const QObject* o, const QEvent* e, const QWidget* popup,
+                    const QWidget* button) {
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    if (o == popup) {
+        // Qt records the new focus widget before it sends FocusOut, so hasFocus tells where the
+        // focus went. Only a mouse press on the button keeps the popup open, because the click
+        // that closes it may follow. Reaching the button with Tab closes the popup at once.
+        const bool byMouse =
+            static_cast<const QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        return !(byMouse && button->hasFocus());
+    }
+    // The button keeps the focus beside an open popup after a press that did not become a click,
+    // for example when the mouse was dragged off the button before the release.
+    return o == button && !popup->isHidden() && !popup->hasFocus();
+}
 
 } // namespace
 
@@ -241,10 +263,19 @@
     auto* xzq = new QPushButton(QStringLiteral(">>"), page);
     xzq->setObjectName(QStringLiteral("CommandXZQ_0"));
     xzq->setFixedWidth(28);
-    // CommandXZQ_Click prepares the chooser's node list, which is then mirrored into the control.
-    // refresh places and shows it, and the focus goes to it so that leaving it closes the chooser
-    // (eventFilter).
+    // The filter watches the button too, so that an open chooser closes when the focus leaves the
+    // button for another field.
+    xzq->installEventFilter(this);
+    // The button opens the chooser, and closes it when it is open already. CommandXZQ_Click
+    // prepares the chooser's node list, which is then mirrored into the control. refresh places
+    // and shows it, and the focus goes to it so that leaving it closes the chooser (eventFilter).
     connect(xzq, &QPushButton::clicked, this, [this]() {
+        if (m_logic.treeShown) {
+            // The same closing step as when the focus leaves the tree.
+            m_logic.TreeView1_LostFocus();
+            refresh();
+            return;
+        }
         m_logic.CommandXZQ_Click();
         frame::mirrorTree(m_tree, m_logic.tree);
         refresh();
@@ -325,9 +356,13 @@
         refresh();
         return true;
     }
-    if (o == m_tree && e->type() == QEvent::FocusOut) {
-        m_logic.TreeView1_LostFocus();
-        refresh();
+    if (e->type() == QEvent::FocusOut) {
+        // The chooser's button is known by its object name only.
+        const auto* xzq = findChild<QPushButton*>(QStringLiteral("CommandXZQ_0"));
+        if (focusLeftPopup(o, e, m_tree, xzq)) {
+            m_logic.TreeView1_LostFocus();
+            refresh();
+        }
     }
     return MiningWindow::eventFilter(o, e);
 }
@@ -362,12 +397,17 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
     m_list1->hide();
+    // The filter watches the list and its button, so that an open list closes when the focus
+    // leaves both.
     m_list1->installEventFilter(this);
-    // The list gets the focus so that losing it (eventFilter) closes the list again.
+    m_cl[1]->installEventFilter(this);
+    // The button opens the list, and closes it when it is open already. An opened list gets the
+    // focus so that losing it (eventFilter) closes the list again.
     connect(m_cl[1], &QPushButton::clicked, this, [this]() {
-        m_logic.listShown = true;
-        refresh();
-        m_list1->setFocus();
+        m_logic.listShown = !m_logic.listShown;
+        refresh();
+        if (m_logic.listShown)
+            m_list1->setFocus();
     });
     // Changes arriving while m_refreshing is set are ignored, so the check states that
     // refreshFields writes back are not taken as new ticks.
@@ -427,8 +467,9 @@
 }
 
 bool Frm_PLAN_MINING::eventFilter(QObject* o, QEvent* e) {
-    // Losing the focus closes the list. The event is not consumed.
-    if (o == m_list1 && e->type() == QEvent::FocusOut) {
+    // The list closes when the focus leaves both the list and its button. A press on the button
+    // leaves the closing to the click. The event is not consumed.
+    if (focusLeftPopup(o, e, m_list1, m_cl[1])) {
         m_logic.listShown = false;
         refresh();
     }
